The frame time window prints only the newest frame's time, and its graph tops out at 50 ms, so the size of a hitch is gone from the text one frame later. Show the average and the longest time of the graphed frames too, so stutter can be judged.

DrawFrameTimes converts the inspector's frame times to milliseconds and prints one of them, `milliseconds.back()`, with the matching frames per second. The graph covers the whole history, but its scale is fixed at 0 to 50 ms. A frame of 60 ms and a frame of 300 ms therefore both reach the top edge and look alike. Hovering over the plot gives the values of two neighbouring points, but the points shift with every new frame, so that is a poor way to measure a hitch.

I want the average and the longest time as figures, taken from the same vector that is plotted, so that text and graph always describe the same frames. Widening the scale to fit the longest frame would also reveal a spike, but it would give up the comparable height that the fixed scale is there for. A second line of text would take extra room in the window. PlotLines already accepts an overlay text, which is `nullptr` today, and a caption there needs no change to the layout. At two decimals the caption should fit within the 280 pixel width.

Take a history of 20, 20, 120 and 20 ms. The present text reads "20.00 ms (50 frames per second)", and nothing printed mentions the 120 ms frame. With the caption, that line stays as it is and the graph also carries "average 45.00 ms, worst 120.00 ms". The history holds at most 240 frames, so summing it and finding its maximum on each draw costs next to nothing.

An empty history needs care, because the average would divide by zero and `max_element` would return the end iterator. In that case the caption stays an empty string and the plot looks as it does now. The figures are formatted into a fixed buffer with `snprintf`, which cannot write past its end. A check by eye should cover an empty history, a steady one where both figures agree, and one with a single frame above 50 ms, whose true length must stay in the caption for as long as that frame is in the graph.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -197,9 +199,20 @@
     const float last = milliseconds.empty() ? 0.0f : milliseconds.back();
     ImGui::Text("%.2f ms (%.0f frames per second)", static_cast<double>(last),
                 last > 0.0f ? 1000.0 / static_cast<double>(last) : 0.0);
-    // The fixed scale of 0 to 50 ms keeps the graph's height comparable from frame to frame.
+    // The caption over the graph sums up the frames it shows, so a hitch can still be read after
+    // the line above has moved on to newer frames. It stays blank while there is no history.
+    char caption[64] = "";
+    if (!milliseconds.empty()) {
+        const float total = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0f);
+        const float average = total / static_cast<float>(milliseconds.size());
+        const float worst = *std::max_element(milliseconds.begin(), milliseconds.end());
+        std::snprintf(caption, sizeof(caption), "average %.2f ms, worst %.2f ms",
+                      static_cast<double>(average), static_cast<double>(worst));
+    }
+    // The fixed scale of 0 to 50 ms keeps the graph's height comparable from frame to frame. A
+    // longer frame only reaches the top edge; its real length shows in the caption.
     ImGui::PlotLines("##frames", milliseconds.data(), static_cast<int>(milliseconds.size()), 0,
-                     nullptr, 0.0f, 50.0f, {280, 70});
+                     caption, 0.0f, 50.0f, {280, 70});
     ImGui::End();
 }
 
